The GUI benchmark's output is hard to judge on its own. When the view falls short, the error gives no figures, so nobody can tell one missing row from an empty list, or a jump that stopped a row early from one that never moved. ScrollToEnd does not check that its jump reached the last line, and only ShowListing reports its line count. The output also omits the Qt version, platform, default font and scale, on which paint times depend. Failures should carry their figures, and results should state these conditions. What is timed must stay unchanged.

The three benchmarks differ in how much they say about their own result. ShowListing compares the row count of the view's model with responses * kLinesPerStudy and, on a mismatch, passes a fixed sentence to SkipWithError. ShowAndScrollToEnd makes the same comparison, joins it with a check that the last row lies inside the viewport, and also has one fixed sentence for both. ScrollToEnd ends right after its loop without looking at anything.

The fixed sentences are the first weakness. Take ShowListing with 1000 responses, at fourteen lines per response, so 14000 lines. If the model holds 13999 rows, the present error is "the view does not show every line". If the model holds 0 rows, the error is exactly the same. The first case points at a boundary mistake in the reload and the second at a reload that never happened, yet whoever reads the output has to reproduce the run under a debugger to tell them apart. With the figures in the text, the two cases read "the view does not show every line: 13999 of 14000" and "0 of 14000".

ShowAndScrollToEnd is worse off, because its condition is a disjunction. "the view does not show the last lines" may mean that rows are missing or that the scroll position is wrong. I want these two failures reported separately, with the row count first, because the position of the last line only means something once the rows are all there. A run with missing rows therefore gets the row-count message there instead of the present sentence. The verdict itself is the same: whatever fails today still fails, and whatever passes still passes.

For the position I report three things: the rectangle visualRect gives for the last row, the size of the viewport, and the scroll bar's value next to its maximum. The rectangle alone may not be enough, since a row that is far out of sight probably yields an empty or clipped rectangle. The scroll bar settles that case. LinesView scrolls by rows vertically, so the distance between value and maximum reads directly as a number of rows.

ScrollToEnd needs the same check, since reaching the last line is the very thing it times. Suppose it runs with 100000 responses, so 1400000 lines, in a viewport of 800x400 with rows 16 pixels high. If the jump stopped one row short, the last row would start at y 400, just below the viewport. Today the loop ends and a normal timing is printed. With the check, the run fails with "the view does not show the last line: 800x16 at (0, 400) in a viewport of 800x400, scroll bar at 1399974 of 1399975".

I expect that check to hold with the program as it stands. Each pass of the ScrollToEnd loop finishes with scrollToBottom and a repaint, which is the same jump that ShowAndScrollToEnd already verifies on lines built by the same StudyListing. One difference is that ShowAndScrollToEnd also runs processEvents before it looks, while ScrollToEnd does not. The rectangle, the viewport and the scroll bar are read together at one moment, so this should not matter, but a first run of the benchmark still has to confirm it.

Since three benchmarks need the count alone or the count plus the position, I put the logic in two small functions, one calling the other, rather than writing longer conditions in each benchmark. ReportLines sets the counter, compares and returns whether the rows are all there. ReportLastLine calls it first and stops if it has already reported, so that a second SkipWithError does not compete with the first. Repeating the string building in three benchmarks would invite the messages to drift apart again.

The "lines" counter moves into ReportLines, so ScrollToEnd and ShowAndScrollToEnd gain a counter that ShowListing alone has now. Its value is computed as before, from responses and kLinesPerStudy. Anyone who parses the output will meet the additional column on those two benchmarks. I keep the name, so that whatever reads it for ShowListing keeps working.

All of this runs after the timed loop has ended. The string building happens only on failure, and the model and geometry queries are made once per run, outside the loop. The bodies of the loops stay as they are, so new timings can be compared with earlier ones. I considered checking inside the loop to catch a failure in an early iteration, but that would need PauseTiming and ResumeTiming around it, and for ScrollToEnd this could cost more than it tells.

The second weakness is in main. It sets QT_QPA_PLATFORM to offscreen with an overwrite argument of 0, so a platform already chosen in the environment wins. That is deliberate, but a run on a real display and a run offscreen then print the same headings. The default font matters too, because it probably decides the row height and with it how many rows fit in a paint, and the scale decides how many pixels are filled. I add the platform, Qt version, default font and device pixel ratio with AddCustomContext, which places them in the benchmark context of the console and of the file formats. Printing them to stderr would be simpler, but they would be lost from a saved JSON result.

The order in main matters a little. The values need the QApplication, and the context has to be complete before RunSpecifiedBenchmarks prints it. Placing the calls directly before that call meets both needs, and an unrecognised argument still returns 1 beforehand. The platform comes from QGuiApplication::platformName rather than from the environment variable, because Qt also accepts a platform on the command line, and the name in use is the one worth recording.

To check the work, I would run all three benchmarks and confirm that each one shows "lines" and none is skipped, then look for the four context entries. Temporarily expecting one row more in ReportLines should fail every run with two neighbouring figures, and leaving out scrollToBottom in ScrollToEnd should produce the position message. SkipWithError gets its text through c_str(), which suits a parameter of either const char* or std::string.

@@ -6,6 +6,10 @@
 //   ScrollToEnd         a jump to the last line and its paint;
 //   ShowAndScrollToEnd  both, from the listing handed to the list: what the
 //                       operator waits for after the query has returned.
+// Each result carries the listing's line count ("lines"); a run whose view does
+// not show what it should ends in an error that gives the figures. The context
+// at the top names what paint times depend on: Qt's version and platform, the
+// default font and the scale.
 // The settings store and the program's folder point at a temporary folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,6 +20,10 @@
 #include <utility>
 
 #include <QApplication>
+#include <QFont>
+#include <QLibraryInfo>
+#include <QRect>
+#include <QScrollBar>
 
 #include "app/TStrings.h"
 #include "app/gui/LinesView.h"
@@ -85,6 +93,42 @@
     return *WindowSlot();
 }
 
+// A size as an error message gives it: "800x400".
+std::string SizeText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Called after the timed loop: puts the listing's line count beside the
+// timing, and ends the run in an error with both figures when the view holds
+// another number of rows. Returns whether the rows are all there.
+bool ReportLines(benchmark::State& state, const Window& w, int responses) {
+    const int wanted = responses * kLinesPerStudy;
+    state.counters["lines"] = static_cast<double>(wanted);
+    const int rows = w.view->model()->rowCount();
+    if (rows == wanted) return true;
+    const std::string error = "the view does not show every line: " + std::to_string(rows) +
+                              " of " + std::to_string(wanted);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The same for a view scrolled to its end: the last line must be wholly
+// visible too, and the error says where it is and where the view stands.
+void ReportLastLine(benchmark::State& state, const Window& w, int responses) {
+    if (!ReportLines(state, w, responses)) return;
+    const int lastRow = responses * kLinesPerStudy - 1;
+    const QRect last = w.view->visualRect(w.view->model()->index(lastRow, 0));
+    const QRect viewport = w.view->viewport()->rect();
+    if (viewport.contains(last)) return;
+    const QScrollBar* bar = w.view->verticalScrollBar();
+    const std::string error = "the view does not show the last line: " + SizeText(last) + " at (" +
+                              std::to_string(last.x()) + ", " + std::to_string(last.y()) +
+                              ") in a viewport of " + SizeText(viewport) + ", scroll bar at " +
+                              std::to_string(bar->value()) + " of " +
+                              std::to_string(bar->maximum());
+    state.SkipWithError(error.c_str());
+}
+
 void ShowListing(benchmark::State& state) {
     Window& w = TheWindow();
     auto& lines = w.window->Form().ListBoxResult.Items;
@@ -97,10 +141,7 @@
         w.view->viewport()->repaint();
         QCoreApplication::processEvents();
     }
-    if (w.view->model()->rowCount() != responses * kLinesPerStudy) {
-        state.SkipWithError("the view does not show every line");
-    }
-    state.counters["lines"] = static_cast<double>(responses) * kLinesPerStudy;
+    ReportLines(state, w, responses);
 }
 
 void ScrollToEnd(benchmark::State& state) {
@@ -114,6 +155,7 @@
         w.view->scrollToBottom();
         w.view->viewport()->repaint();
     }
+    ReportLastLine(state, w, responses);
 }
 
 // What the operator waits for once a query of N responses has ended: the
@@ -138,11 +180,7 @@
         w.view->viewport()->repaint();
         QCoreApplication::processEvents();
     }
-    const int rows = w.view->model()->rowCount();
-    const QRect last = w.view->visualRect(w.view->model()->index(rows - 1, 0));
-    if (rows != responses * kLinesPerStudy || !w.view->viewport()->rect().contains(last)) {
-        state.SkipWithError("the view does not show the last lines");
-    }
+    ReportLastLine(state, w, responses);
 }
 
 // A million-line listing takes a second to build outside the timing: a few
@@ -159,6 +197,12 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The platform in use, which the environment or the command line may have
+    // chosen, and the rest of what a paint's cost depends on.
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_font", QApplication::font().toString().toStdString());
+    benchmark::AddCustomContext("qt_scale", std::to_string(application.devicePixelRatio()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     WindowSlot().reset();
